The bounds tests for Object barely exercise the hierarchy. No bounds case puts an object under a parent that has itself been moved, so a box computed with the wrong matrix could pass unnoticed. Also untested are a split object whose fragments are not shown, the box query that takes a replacement matrix, and centring the pivot with no member list or an empty one. Please cover these situations with hand-worked values, including the parent-space box and the height about the pivot. Every existing check must stay, and the program itself must not change.

The hierarchy bounds case builds top, split and fragment, links them by name and gives each a box, but it never sets a translation. With every local matrix at its default, a box taken in object space, in parent space or in world space has the same numbers. The case therefore tells me which objects are counted, but it says nothing about which matrix their boxes pass through.

The header promises different things for the different queries. worldBounds takes the quality's box through the world matrix, parentSpaceBounds takes the local box through the local matrix, and hierarchyBounds gives the world box of the visible hierarchy. These can only be told apart when an object sits under a parent that has moved, so that arrangement is what the new cases need.

Setting up such a tree takes several statements per object: construct it, link it, set the box, set the translation. I want a small helper on the fixture, place, that does all four and returns the Piece. It sets the translation after the link on purpose. The numbers passed in then state the position relative to the parent, whatever the linking does to a transform that was set earlier.

The helper creates objects with new, as the bounds cases already do, so ownership works the same way as before. I also use it in the existing hierarchy and pivot cases, because those have the same setup written out by hand. Their boxes and positions keep the same values, and their checks stay as they are.

For the placed objects I use a chain of unit boxes, each moved along a different axis: top at x 10, child at y 5 under it, leaf at z -7 under child. The leaf's world box is then 10 to 11 in x, 5 to 6 in y and -7 to -6 in z, while its parent-space box is 0 to 1, 0 to 1 and -7 to -6. A query that skipped a level would lose exactly one of the offsets, so the failing axis points at the missing parent.

I compare these boxes with EXPECT_EQ, as the hierarchy case already does. All offsets are small integers and nothing is rotated, so the sums are exact in double precision. A tolerance would only be needed if a turn were involved, which is why the case with the rotated piece uses EXPECT_NEAR.

The same chain serves for the gathered box. From top it spans 10 to 11, 0 to 6 and -7 to 1. From child it starts at y 5, because the parent's own box must not count even though the parent's placement does. With noRecursion set, only top's 10 to 11, 0 to 1, 0 to 1 is left. Hiding the leaf brings the z range back to 0 to 1. I hide the leaf and not the middle object, since the header does not say directly what a hidden parent does to its visible children.

The fragment rule has two states, and the present case only covers the one where fragments are shown: top and fragment give x 0 to 5 and split is left out. In the other state split is drawn and the fragment is not. Clearing fragmentsShown alone would be a weak check, because the fragment's box at x 4 to 5 lies inside split's -50 to 50, and counting it wrongly would change nothing. So I first move the fragment's box to x 60 to 61. The right answer is then -50 to 50 on every axis, and a wrongly counted fragment would push the upper x end to 61.

That block goes after the existing hierarchyBoundsAt check and before the hidden-top check. The comment there says that the box still holds extents from the call before, and this remains true, since the box now holds split's range at that point.

hierarchyBoundsAt is only called with nullptr at present, so its matrix argument is untested. The header says that the local matrix is replaced for the duration of the call. I take the matrix from a marker object placed at -3, 0, 2, because worldMatrix is already used that way and I need no assumption about how to construct a Matrix4. With top at x 10 and child at y 5, the result should be -3 to -2, 0 to 6 and 2 to 3. A following hierarchyBounds must give 10 to 11, 0 to 6 and 0 to 1 again, which shows that the replacement does not outlast the call.

For boundsAroundPivot the header says that y runs from 0 to the height, yet the rotated piece is only checked for its upper end of 4 and its centre of 2. I add the lower end of 0 there. In the chain case I also check a height of 6 and a centre of 3, which come out right only if the child is included. I leave the x and z extents alone, as I would first have to confirm how a rotation enters them.

pivotToCentre has three modes, and the present case covers only a filled list. With no list the descendants decide the centre: two boxes of side 2, the first at x 10 and the second 6 above it, span 10 to 12 and 0 to 8, so the centre is 11 and 4. With an empty list the object itself decides, so a box of 0 to 4 by 0 to 2 by 0 to 6 gives 2 and 1. In the first of these modes I keep the holder's box empty, so that it adds nothing, for the same reason as in the existing case.

Those modes also differ in what happens to the tree. Only a list hangs members under the object, so without one the second object must stay under the first, and with an empty list an unrelated object must stay under the root. I check the centre and the holder's origin but not where the children end up afterwards, because the header makes no statement about that.

I considered giving Piece a separate box per quality so that Render queries could be tested in the same pass. That would depend on how effectiveQuality picks a level, which still has to be checked, and it is a different question from placement. All the new queries that take a quality therefore use kQualityPreview, as the neighbouring checks do.

@@ -116,6 +116,17 @@
 // declared inside a test body are destroyed before this scene is.
 class ObjectTest : public ::testing::Test {
   protected:
+    // Makes a piece owned by the scene, under the named parent (under the root for nullptr). The
+    // translation is set after the link, so x, y and z are always measured from the parent.
+    Piece* place(const char* name, const char* parentName, const Box3& box, double x = 0.0,
+                 double y = 0.0, double z = 0.0) {
+        auto* piece = new Piece(&scene, name);
+        if (parentName != nullptr) piece->setParentByName(parentName);
+        piece->box = box;
+        piece->localTransform().setTranslate(x, y, z);
+        return piece;
+    }
+
     SceneX scene;
 };
 
@@ -388,16 +399,11 @@
 }
 
 TEST_F(ObjectTest, HierarchyBoundsLeaveOutSplitObjectsButCountTheirFragments) {
-    auto* top = new Piece(&scene, "top");
-    auto* split = new Piece(&scene, "split");
-    auto* fragment = new Piece(&scene, "fragment");
-    split->setParentByName("top");
-    fragment->setParentByName("split");
     // The three boxes are chosen to tell the outcomes apart: top and fragment together span x 0 to
     // 5, while counting split would pull xMin down to -50.
-    top->box = Box3{0, 1, 0, 1, 0, 1};
-    split->box = Box3{-50, 50, -50, 50, -50, 50};
-    fragment->box = Box3{4, 5, 0, 1, 0, 1};
+    auto* top = place("top", nullptr, Box3{0, 1, 0, 1, 0, 1});
+    auto* split = place("split", "top", Box3{-50, 50, -50, 50, -50, 50});
+    auto* fragment = place("fragment", "split", Box3{4, 5, 0, 1, 0, 1});
     split->setFlag(ObjectFlags::hasFragments | ObjectFlags::fragmentsShown, true);
     fragment->setFlag(ObjectFlags::isFragment, true);
     EXPECT_FALSE(split->isDrawn());
@@ -409,12 +415,90 @@
     // Without the fragment rule the split object counts.
     top->hierarchyBoundsAt(box, kQualityPreview, false, nullptr);
     EXPECT_EQ(box.xMin, -50);
+    // With the fragments no longer shown the roles swap: split counts and its fragment does not.
+    // The fragment's box is moved outside split's first, or counting it would go unnoticed.
+    split->setFlag(ObjectFlags::fragmentsShown, false);
+    fragment->box = Box3{60, 61, 0, 1, 0, 1};
+    EXPECT_TRUE(split->isDrawn());
+    EXPECT_FALSE(fragment->isDrawn());
+    top->hierarchyBounds(box, kQualityPreview, false);
+    EXPECT_EQ(box, (Box3{-50, 50, -50, 50, -50, 50}));
     // Hidden objects give the empty box.
     top->setVisible(false);
     // The box still holds the extents from the call before, so getting an empty one back shows
     // that the output is reset and not merely extended.
     top->hierarchyBounds(box, kQualityPreview, false);
     EXPECT_EQ(box, Box3());
+}
+
+// Each object of the chain is moved along an axis of its own, so a parent left out of the matrix
+// shows as one wrong axis. Whole-number moves without a turn keep the boxes exact.
+TEST_F(ObjectTest, WorldAndParentSpaceBoundsOfNestedObjects) {
+    const Box3 unit{0, 1, 0, 1, 0, 1};
+    auto* top = place("top", nullptr, unit, 10, 0, 0);
+    auto* child = place("child", "top", unit, 0, 5, 0);
+    auto* leaf = place("leaf", "child", unit, 0, 0, -7);
+    const struct {
+        Piece* piece;
+        Box3 world;
+        Box3 parentSpace;
+    } cases[] = {
+        {top, Box3{10, 11, 0, 1, 0, 1}, Box3{10, 11, 0, 1, 0, 1}},
+        {child, Box3{10, 11, 5, 6, 0, 1}, Box3{0, 1, 5, 6, 0, 1}},
+        {leaf, Box3{10, 11, 5, 6, -7, -6}, Box3{0, 1, 0, 1, -7, -6}},
+    };
+    for (const auto& c : cases) {
+        Box3 box;
+        c.piece->worldBounds(box, kQualityPreview);
+        EXPECT_EQ(box, c.world) << c.piece->name();
+        c.piece->snapBounds(box, kQualityPreview);
+        EXPECT_EQ(box, c.world) << c.piece->name();
+        c.piece->parentSpaceBounds(box, kQualityPreview);
+        EXPECT_EQ(box, c.parentSpace) << c.piece->name();
+    }
+}
+
+TEST_F(ObjectTest, HierarchyBoundsGatherPlacedDescendants) {
+    const Box3 unit{0, 1, 0, 1, 0, 1};
+    auto* top = place("top", nullptr, unit, 10, 0, 0);
+    auto* child = place("child", "top", unit, 0, 5, 0);
+    auto* leaf = place("leaf", "child", unit, 0, 0, -7);
+    Box3 box;
+    top->hierarchyBounds(box, kQualityPreview, false);
+    EXPECT_EQ(box, (Box3{10, 11, 0, 6, -7, 1}));
+    // From the child on, the parent's placement still counts but its box does not.
+    child->hierarchyBounds(box, kQualityPreview, false);
+    EXPECT_EQ(box, (Box3{10, 11, 5, 6, -7, 1}));
+    top->hierarchyBounds(box, kQualityPreview, true);
+    EXPECT_EQ(box, (Box3{10, 11, 0, 1, 0, 1}));
+    // About the pivot the height is that of the whole hierarchy, 6, and not top's own 1.
+    Box3 pivotBox;
+    Vector3 centre;
+    top->boundsAroundPivot(pivotBox, centre, false);
+    EXPECT_NEAR(pivotBox.yMin, 0.0, 1e-9);
+    EXPECT_NEAR(pivotBox.yMax, 6.0, 1e-9);
+    EXPECT_NEAR(centre.y, 3.0, 1e-9);
+    // Only the leaf reaches below z 0, so hiding it brings the z range back to the unit box.
+    leaf->setVisible(false);
+    top->hierarchyBounds(box, kQualityPreview, false);
+    EXPECT_EQ(box, (Box3{10, 11, 0, 6, 0, 1}));
+}
+
+TEST_F(ObjectTest, HierarchyBoundsAtPlacesTheObjectForTheCallOnly) {
+    const Box3 unit{0, 1, 0, 1, 0, 1};
+    auto* top = place("top", nullptr, unit, 10, 0, 0);
+    place("child", "top", unit, 0, 5, 0);
+    // The marker only supplies a matrix; it is no part of top's hierarchy.
+    auto* marker = place("marker", nullptr, unit, -3, 0, 2);
+    const Matrix4 elsewhere = marker->worldMatrix();
+    Box3 box;
+    top->hierarchyBoundsAt(box, kQualityPreview, false, &elsewhere);
+    EXPECT_EQ(box, (Box3{-3, -2, 0, 6, 2, 3}));
+    top->hierarchyBoundsAt(box, kQualityPreview, true, &elsewhere);
+    EXPECT_EQ(box, (Box3{-3, -2, 0, 1, 2, 3}));
+    // Afterwards top is back at its own place.
+    top->hierarchyBounds(box, kQualityPreview, false);
+    EXPECT_EQ(box, (Box3{10, 11, 0, 6, 0, 1}));
 }
 
 TEST_F(ObjectTest, EmptyBoxesStayEmptyThroughTransforms) {
@@ -443,6 +527,7 @@
     Vector3 centre;
     Box3 pivotBox;
     piece->boundsAroundPivot(pivotBox, centre, false);
+    EXPECT_NEAR(pivotBox.yMin, 0.0, 1e-9);
     EXPECT_NEAR(pivotBox.yMax, 4.0, 1e-9);
     EXPECT_NEAR(centre.y, 2.0, 1e-9);
 }
@@ -497,13 +582,10 @@
 }
 
 TEST_F(ObjectTest, PivotToCentreMovesTheOriginAndAdoptsListedMembers) {
-    auto* holder = new Piece(&scene, "holder");
     // An empty box keeps the holder from adding to the bounds, so the centre comes from a alone: x
     // 10 to 12 gives 11, y 0 to 2 gives 1.
-    holder->box = Box3();
-    auto* a = new Piece(&scene, "a");
-    a->box = Box3{0, 2, 0, 2, 0, 2};
-    a->localTransform().setTranslate(10, 0, 0);
+    auto* holder = place("holder", nullptr, Box3());
+    auto* a = place("a", nullptr, Box3{0, 2, 0, 2, 0, 2}, 10, 0, 0);
     DynArray<NameHandle> members;
     members.append(NameHandle(scene.nameTable(), "a"));
     // No member has this name; the entry must be passed over without disturbing the centre or the
@@ -516,4 +598,32 @@
     EXPECT_EQ(a->parent(), holder);
 }
 
+TEST_F(ObjectTest, PivotToCentreWithoutAListTakesTheDescendants) {
+    auto* holder = place("holder", nullptr, Box3());
+    // Together the two span x 10 to 12 and y 0 to 8; the first alone would give a y centre of 1.
+    auto* first = place("first", "holder", Box3{0, 2, 0, 2, 0, 2}, 10, 0, 0);
+    auto* second = place("second", "first", Box3{0, 2, 0, 2, 0, 2}, 0, 6, 0);
+    Vector3 centre;
+    holder->pivotToCentre(centre, nullptr);
+    EXPECT_NEAR(centre.x, 11.0, 1e-9);
+    EXPECT_NEAR(centre.y, 4.0, 1e-9);
+    EXPECT_NEAR(holder->localTransform().origin().y, 4.0, 1e-9);
+    // Without a list nothing is hung elsewhere.
+    EXPECT_EQ(first->parent(), holder);
+    EXPECT_EQ(second->parent(), first);
+}
+
+TEST_F(ObjectTest, PivotToCentreWithAnEmptyListTakesTheObjectItself) {
+    auto* holder = place("holder", nullptr, Box3{0, 4, 0, 2, 0, 6});
+    // An unrelated object that must neither move the centre nor be adopted.
+    auto* other = place("other", nullptr, Box3{0, 2, 0, 2, 0, 2}, 10, 0, 0);
+    DynArray<NameHandle> none;
+    Vector3 centre;
+    holder->pivotToCentre(centre, &none);
+    EXPECT_NEAR(centre.x, 2.0, 1e-9);
+    EXPECT_NEAR(centre.y, 1.0, 1e-9);
+    EXPECT_NEAR(holder->localTransform().origin().x, 2.0, 1e-9);
+    EXPECT_STREQ(other->parent()->name(), "root");
+}
+
 }  // namespace object_test
